The orbit camera tests check its view at a single pose, and only by where the target lands. A view that is rolled or mirrored would still pass. Please cover the view's orientation around the target, including the steepest pitches, so that "right-handed, y up" is really tested. Moving the target should be covered too. The tests should also confirm that new distance limits apply to the current distance, that yaw wraps when turning back past zero and after several turns, and that rejected limits leave later valid pitch and distance values usable. The camera itself must not change.

The present helper ExpectStraightAhead transforms one point by the view and expects it at (0, 0, -distance). The first test calls it once, with the target, at a quarter turn of yaw and a pitch of 30 degrees. That proves that the target lies on the eye's -z axis at the right depth. It says nothing about which way the picture is turned around that axis.

This matters because the header of OrbitCamera promises more. ComputeView is documented as the right-handed view from the camera's position towards the target, with y up. Rolling the view about its own z axis leaves a point on that axis where it is, and mirroring x does the same. Take the pose in the first test, with distance 5. The target maps to (0, 0, -5) in a correct view, and also in one that is upside down. The present check accepts both.

To fix the orientation I need points off the axis. One unit above the target is the natural choice for "up", and one unit to the right of the heading is the natural choice for handedness. With the camera at pitch p, the point above the target must appear at x = 0, y = cos(p) and z = sin(p) - distance, because a camera that looks down has that point tipped towards it. At 30 degrees and distance 5 this is about (0, 0.866, -4.5). An upside-down view gives a y of about -0.866 and fails.

For the right-hand side I use DirectionFromHeading with the camera's yaw plus PiOverTwo. Headings run from -Z towards +X, so at yaw 0 the right is +X, and at a quarter turn it is +Z. The point one unit that way lies level with the target and across the line of sight, so it must map to (1, 0, -distance) whatever the pitch. A mirrored view gives -1 in x. Writing out a right vector by hand for each yaw would also work, but it would tie the check to a few chosen poses.

I put these checks into one helper that takes the camera, ExpectUprightView. It also expects the camera's own position to map to the origin, which ties ComputePosition and ComputeView together. It still goes through ExpectStraightAhead for the target, so that helper keeps its meaning. The alternative is to compare all sixteen matrix elements with expected numbers, but such a failure would not tell the reader which property of the view is broken.

With the helper in place, a sweep is cheap. I take eight yaws, an eighth of a turn apart, and five pitches: both steepest ones, -0.5, 0 and 0.5. The steepest pitch is the interesting edge. At 1.55 radians the cosine is only about 0.02, so at distance 5 the camera stands about 0.1 to the side of the target, and the sideways direction comes from a short cross product. By my estimate the float error there stays around a few millionths, well inside the 1e-4 tolerance of ExpectNear. Because many poses share the same expectations, each one needs a trace with its pitch and yaw, or a failure would not say where it happened.

SetTarget deserves its own test. It only stores the new target, so the position and the view must follow from it when they are next computed. I record the offset from target to camera, move the target, and expect the camera at the new target plus the same offset. Running the upright check afterwards shows that the view follows as well.

The distance limits have a similar gap. The present lines show that SetDistance(0.0f) ends at 2, so a requested value is clamped, but the header says that a change of limits also clamps the current values. Continuing from distance 2, limits of 3 and 8 must pull the distance to 3 without another SetDistance call. If the setter stored the limits and forgot to clamp, the distance would stay at 2 and the new check would fail.

The yaw test starts from -PiOverTwo in the constructor and then makes one half turn forward. Turning backwards past zero through Turn is not exercised there. From PiOverTwo, a half turn back reaches -PiOverTwo, which must read as 3 * PiOverTwo, about 4.712. A single correction by one turn would be enough for that, so I also set three whole turns plus 0.5, about 19.35, and expect 0.5. Rounding at that size is about two millionths, so the 1e-5 tolerance still holds.

The last test checks after its bad calls that pitch is 0.3, distance 5 and yaw 0. Those are the current values only. Limits that were stored without being applied would go unnoticed until the next setter call. Setting pitch to 1 and distance to 20 afterwards, and expecting exactly those values, shows that the original limits are still in force. Both values lie within the camera's default limits, so nothing should clamp them.

@@ -1,5 +1,5 @@
 // The orbit camera: where yaw, pitch and distance place it, how it keeps its limits, and that
-// its view looks at the target.
+// its view looks at the target, upright, from all around it.
 
 #include "cinderhall/cdh_orbit_camera.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace Cinderhall;
+using Marrowgate::Core::DirectionFromHeading;
 using Marrowgate::Core::PiOverTwo;
 using Marrowgate::Core::TransformCoordinate;
 using QuorvaneTest::ExpectNear;
@@ -21,6 +22,25 @@
 void ExpectStraightAhead(const Matrix4& view, const Vector3& point, float distance)
 {
     ExpectNear(TransformCoordinate(point, view), Vector3(0.0f, 0.0f, -distance));
+}
+
+// The camera's view has the camera at the eye and the target straight ahead, neither rolled nor
+// mirrored: points off the line of sight show which way is right and which way is up.
+void ExpectUprightView(const OrbitCamera& camera)
+{
+    const Matrix4 view = camera.ComputeView();
+    const Vector3 target = camera.GetTarget();
+    const float distance = camera.GetDistance();
+    ExpectNear(TransformCoordinate(camera.ComputePosition(), view), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectStraightAhead(view, target, distance);
+
+    const Vector3 right = DirectionFromHeading(camera.GetYaw() + PiOverTwo);
+    ExpectNear(TransformCoordinate(target + right, view), Vector3(1.0f, 0.0f, -distance));
+
+    // Seen from above, a point over the target is nearer to the camera than the target is.
+    const float pitch = camera.GetPitch();
+    ExpectNear(TransformCoordinate(target + Vector3(0.0f, 1.0f, 0.0f), view),
+               Vector3(0.0f, std::cos(pitch), std::sin(pitch) - distance));
 }
 
 TEST(OrbitCamera, YawAndPitchPlaceItAroundTheTarget)
@@ -37,6 +57,30 @@
     camera.SetPitch(Marrowgate::Core::Pi / 6.0f);
     ExpectNear(camera.ComputePosition(), target + Vector3(-5.0f * std::sqrt(0.75f), 2.5f, 0.0f));
     ExpectStraightAhead(camera.ComputeView(), target, 5.0f);
+}
+
+TEST(OrbitCamera, ViewIsUprightAllAroundTheTarget)
+{
+    constexpr float kSteepest = OrbitCamera::kSteepestPitch;
+    OrbitCamera camera({1.0f, 2.0f, 3.0f}, 5.0f, 0.0f, 0.0f);
+    for (const float pitch : {-kSteepest, -0.5f, 0.0f, 0.5f, kSteepest}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << eighth << "/8 turn");
+            camera.SetPitch(pitch);
+            camera.SetYaw(static_cast<float>(eighth) * PiOverTwo / 2.0f);
+            ExpectUprightView(camera);
+        }
+    }
+}
+
+TEST(OrbitCamera, MovingTheTargetTakesTheCameraAlong)
+{
+    OrbitCamera camera({1.0f, 2.0f, 3.0f}, 5.0f, PiOverTwo, 0.5f);
+    const Vector3 offset = camera.ComputePosition() - camera.GetTarget();
+    const Vector3 moved(-4.0f, 0.5f, 9.0f);
+    camera.SetTarget(moved);
+    ExpectNear(camera.ComputePosition(), moved + offset);
+    ExpectUprightView(camera);
 }
 
 TEST(OrbitCamera, PitchAndDistanceStayWithinTheirLimits)
@@ -57,6 +101,8 @@
     EXPECT_FLOAT_EQ(camera.GetDistance(), 8.0f);
     camera.SetDistance(0.0f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 2.0f);
+    camera.SetDistanceLimits(3.0f, 8.0f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 3.0f) << "new limits apply to the current distance";
 }
 
 TEST(OrbitCamera, YawWrapsIntoOneTurn)
@@ -65,6 +111,12 @@
     EXPECT_NEAR(camera.GetYaw(), 3.0f * PiOverTwo, 1e-5f);
     camera.Turn(PiOverTwo * 2.0f, 0.0f);
     EXPECT_NEAR(camera.GetYaw(), PiOverTwo, 1e-5f);
+    camera.Turn(-PiOverTwo * 2.0f, 0.0f);
+    EXPECT_NEAR(camera.GetYaw(), 3.0f * PiOverTwo, 1e-5f);
+
+    // Three whole turns and a bit leave the bit.
+    camera.SetYaw(12.0f * PiOverTwo + 0.5f);
+    EXPECT_NEAR(camera.GetYaw(), 0.5f, 1e-5f);
 }
 
 TEST(OrbitCamera, BadLimitsAndValuesAreReportedAndIgnored)
@@ -84,6 +136,12 @@
     EXPECT_FLOAT_EQ(camera.GetPitch(), 0.3f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 5.0f);
     EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f);
+
+    // The limits from before still hold for later values.
+    camera.SetPitch(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 1.0f);
+    camera.SetDistance(20.0f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 20.0f);
 }
 
 } // namespace
